The random-number tests draw only through the two shared generators. A generator that a caller seeds and keeps for itself is untested, as are the snapshots of the shared generators that feed the game-state digest. The shuffle test ignores the resulting order and checks nothing after a shuffle of zero entries.

Please cover these against the known sequences, including that private and shared generators do not disturb each other, that a reset restores both shared generators, and that a shuffle repeats for the same seed. Otherwise a change there could desynchronise draws while the tests still pass.

The random tests here compare fixed lists with what Utils_Random and Utils_Random2 return. Both functions work on state inside the utilities module. The header also offers Utils_SeededGenerator and Utils_DrawGenerator, which let a module such as the CD music keep a generator of its own, and Utils_RandomState and Utils_Random2State, which return the shared generators for the digest of the game's state. None of the random tests exercises these four functions.

That matters because a random sequence goes wrong quietly. If a private generator were to step the shared one, the draw itself would still look fine, and the fault would only appear later, when some unrelated caller received the next value instead of its own. A snapshot that advanced the generator would do the same harm, and it would do it every time the digest was taken.

The existing lists are the right yardstick. The header says that each draw steps the generator once and returns a value computed from the state, and it calls the struct "the generator itself". A private generator with kUtilsLevelSeed must therefore give the same list as the shared one after Utils_SeedRandom with that seed. I need no new expected numbers, so nothing has to be generated again.

I could compare Utils_DrawGenerator with Utils_Random call by call instead. That check is weaker, because the shared functions probably rest on the same code, and a fault in that code would then change both sides equally. Checking each path against the fixed numbers avoids this. In the main sequence test the private generator is seeded after the shared one has already run through the list twice, so a private generator that secretly used shared state would not start at the first value.

The table of unusual ranges deserves the same treatment. Its expected values include -13563 and 20779, where the 32-bit product wraps, and -5 for the range -7, which rounds down and not toward zero. Today only Utils_Random is held to them. With a private generator drawn alongside it, the seventh draw with the range -7 must give -5 from both. A version of Utils_DrawGenerator that divided instead of shifting would give -4 and fail, whereas the present test cannot notice it.

The seed of the second generator gets both of its lists checked through a private generator, one with the range 32767 and one with the range 4. The generator has to be seeded afresh between the two, since both lists start at the first draw. This shows that a private generator follows whatever seed it is given and is not tied to the level seed.

Independence needs its own test. Two private generators take turns for four draws each, one giving 1797, 7877, 1566, 18920 and the other 32586, 20644, 26681, 179. Afterwards the shared generators must hold exactly the words they held before, and their first draws must still be 32586 and 1797. The private ones then continue with 22953 and 25985, which shows that the shared draws have not moved them either.

For the snapshot I want three properties: reading it is not a draw, it continues the sequence from where the shared generator stands, and drawing from it leaves the shared generator alone. After three draws on each generator, a copy of the main one must give 179, 25985, 28283, 21265, and a copy of the second one 18920, 22953, 10636, 28147. The shared generators must then give those same values themselves. Once both have taken the same number of draws, their words must match again, which is what a digest relies on.

SUtilsGenerator has three uint32_t members and declares no comparison operator. I do not want to change the header for the sake of a test, so a small local helper turns the three members into a vector. GoogleTest compares vectors and prints their contents when they differ. A second helper collects a number of draws from a private generator, because several tests need that loop.

The reset needs care about what it promises. The header says that the second generator starts seeded with kUtilsSecondSeed and that Utils_ResetForTest restores both generators as at program start. The second generator must therefore give 1797, 7877, 1566 after a reset, even if it was seeded with something else before. The header names no start-up seed for the main generator, so I do not assume one. I only require that its words after a second reset equal those after the first, with a different seed in between.

In the shuffle test, sorting the result proves that no value is lost or doubled, but a shuffle that did nothing or that drew from the wrong generator would satisfy it as well. The comment there even says that the order is not checked. I do not write down a fixed permutation, because that would mean assuming the exact draw and swap steps from a one-line description. Requiring the same order again after the same seed is safe and still catches a shuffle that depends on anything else.

The repeated shuffle runs on an array of twelve values with a count of ten. The last two values, 30 and 33, lie past the count and must stay where they are, which catches a draw or a swap that reaches too far. The second generator's words must also be unchanged, since the header says that the shuffle draws with Utils_Random.

The present call Utils_Shuffle(v, 0) is marked as having nothing to do, yet nothing looks at the array afterwards. Comparing it with the order recorded before the call turns that remark into a check. I leave open whether a shuffle of zero entries steps the generator, because the header does not say so.

These tests move the shared generators and leave them moved, as the neighbouring random tests do, so every test that compares shared draws with fixed values seeds or resets them first. The comment at the top describes the random generators as global state only, so it should also mention private ones. The comment on the sorted copy has to point to the place where the order is now compared.

@@ -2,10 +2,11 @@
  * Checks the base utilities against fixed numbers, most of them worked out by hand in 4096ths of a
  * unit and 4096 steps to a turn. The random generators, the light list, the vblank counters and
  * the flash are global state, so those tests seed, clear or read a starting value before they
- * measure. The pure functions run from tables of cases, with odd starting values in the outputs so
- * that an unwritten or wrongly written component shows. The wait test swaps in a backend whose
- * clock moves by itself, and the callback test installs a service that counts its runs; both put
- * the global state back at the end.
+ * measure. A generator that a caller keeps for itself is a plain value, and it is checked against
+ * the same lists as the two global ones. The pure functions run from tables of cases, with odd
+ * starting values in the outputs so that an unwritten or wrongly written component shows. The wait
+ * test swaps in a backend whose clock moves by itself, and the callback test installs a service
+ * that counts its runs; both put the global state back at the end.
  */
 #include "base/utils.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int kUnit = 4096;
+
+// Takes `count` draws with the range n from a generator that the caller keeps.
+std::vector<int> drawOwn(SUtilsGenerator& g, size_t count, int n)
+{
+    std::vector<int> got;
+    for (size_t i = 0; i < count; i++)
+        got.push_back(Utils_DrawGenerator(g, n));
+    return got;
+}
+
+// The whole state of a generator in a form that compares and prints; the struct has no
+// comparison of its own.
+std::vector<uint32_t> generatorWords(const SUtilsGenerator& g) { return {g.s, g.m, g.a}; }
 
 // The random tables come from tests/base/random_expected.py, which follows the
 // generator's steps independently of this code.
@@ -47,6 +61,10 @@
             got.push_back(Utils_Random(32767));
         EXPECT_EQ(got, expected);
     }
+    // A generator of the caller's own starts at the first value, although the global one has
+    // moved on by now.
+    SUtilsGenerator own = Utils_SeededGenerator(kUtilsLevelSeed);
+    EXPECT_EQ(drawOwn(own, expected.size(), 32767), expected);
 }
 
 // Callers that share the generator stay in step only if a draw advances it by one step whatever n
@@ -62,8 +80,12 @@
     // For -7 the seventh is about -4.5 and rounds down to -5, not toward zero.
     const int expected[] = {0, 0, 26682, 0, -13563, 20779, -5, 1, 22082, 0, 3686, 1};
     Utils_SeedRandom(kUtilsLevelSeed);
-    for (size_t i = 0; i < std::size(n); i++)
+    // A generator of the caller's own wraps, rounds and steps in the same way.
+    SUtilsGenerator own = Utils_SeededGenerator(kUtilsLevelSeed);
+    for (size_t i = 0; i < std::size(n); i++) {
         EXPECT_EQ(Utils_Random(n[i]), expected[i]) << "draw " << i << " n " << n[i];
+        EXPECT_EQ(Utils_DrawGenerator(own, n[i]), expected[i]) << "own draw " << i << " n " << n[i];
+    }
 
     // 32768 is the widest range in the table above that does not wrap, so the bounds 0 and 32767
     // are tested at the edge where an overflow would first show as a negative value.
@@ -103,6 +125,83 @@
     for (size_t i = 0; i < expectedWide.size(); i++)
         wide.push_back(Utils_Random2(32767));
     EXPECT_EQ(wide, expectedWide);
+
+    // The caller's own generator follows this seed too. Both lists start at the first draw, so it
+    // is seeded afresh for each.
+    SUtilsGenerator own = Utils_SeededGenerator(kUtilsSecondSeed);
+    EXPECT_EQ(drawOwn(own, expectedWide.size(), 32767), expectedWide);
+    own = Utils_SeededGenerator(kUtilsSecondSeed);
+    EXPECT_EQ(drawOwn(own, expectedSmall.size(), 4), expectedSmall);
+}
+
+TEST(UtilsRandom, OwnGeneratorsAndTheGlobalOnesLeaveEachOtherAlone)
+{
+    Utils_SeedRandom(kUtilsLevelSeed);
+    Utils_SeedRandom2(kUtilsSecondSeed);
+    const std::vector<uint32_t> mainBefore = generatorWords(Utils_RandomState());
+    const std::vector<uint32_t> secondBefore = generatorWords(Utils_Random2State());
+
+    // The seeds are those of the global generators, so a draw that went to a global one by mistake
+    // would still give a right value here; the states compared after the loop show it.
+    SUtilsGenerator ownSecond = Utils_SeededGenerator(kUtilsSecondSeed);
+    SUtilsGenerator ownLevel = Utils_SeededGenerator(kUtilsLevelSeed);
+    const int expectedSecond[] = {1797, 7877, 1566, 18920};
+    const int expectedLevel[] = {32586, 20644, 26681, 179};
+    for (size_t i = 0; i < std::size(expectedSecond); i++) {
+        EXPECT_EQ(Utils_DrawGenerator(ownSecond, 32767), expectedSecond[i]) << i;
+        EXPECT_EQ(Utils_DrawGenerator(ownLevel, 32767), expectedLevel[i]) << i;
+    }
+    EXPECT_EQ(generatorWords(Utils_RandomState()), mainBefore);
+    EXPECT_EQ(generatorWords(Utils_Random2State()), secondBefore);
+    EXPECT_EQ(Utils_Random(32767), 32586);
+    EXPECT_EQ(Utils_Random2(32767), 1797);
+
+    // The global draws just taken do not move the own generators: these are their fifth values.
+    EXPECT_EQ(Utils_DrawGenerator(ownSecond, 32767), 22953);
+    EXPECT_EQ(Utils_DrawGenerator(ownLevel, 32767), 25985);
+}
+
+TEST(UtilsRandom, StateIsACopyThatContinuesTheSequence)
+{
+    Utils_SeedRandom(kUtilsLevelSeed);
+    Utils_SeedRandom2(kUtilsSecondSeed);
+    // Three draws first, so that a state taken from the seed and not from the present fails.
+    for (int i = 0; i < 3; i++) {
+        Utils_Random(100);
+        Utils_Random2(100);
+    }
+    SUtilsGenerator mainCopy = Utils_RandomState();
+    SUtilsGenerator secondCopy = Utils_Random2State();
+    // Reading the state is not a draw.
+    EXPECT_EQ(generatorWords(Utils_RandomState()), generatorWords(mainCopy));
+    EXPECT_EQ(generatorWords(Utils_Random2State()), generatorWords(secondCopy));
+
+    // The fourth to seventh values of each sequence, from the copies and then from the global
+    // generators, which the copies have not moved.
+    const std::vector<int> mainNext = {179, 25985, 28283, 21265};
+    const std::vector<int> secondNext = {18920, 22953, 10636, 28147};
+    EXPECT_EQ(drawOwn(mainCopy, mainNext.size(), 32767), mainNext);
+    EXPECT_EQ(drawOwn(secondCopy, secondNext.size(), 32767), secondNext);
+    for (int v : mainNext)
+        EXPECT_EQ(Utils_Random(32767), v);
+    for (int v : secondNext)
+        EXPECT_EQ(Utils_Random2(32767), v);
+    // After equally many draws the states agree again.
+    EXPECT_EQ(generatorWords(Utils_RandomState()), generatorWords(mainCopy));
+    EXPECT_EQ(generatorWords(Utils_Random2State()), generatorWords(secondCopy));
+}
+
+TEST(UtilsRandom, ResetPutsBothGeneratorsBackToTheStart)
+{
+    Utils_ResetForTest();
+    const std::vector<uint32_t> mainStart = generatorWords(Utils_RandomState());
+    Utils_SeedRandom(12345);
+    Utils_SeedRandom2(12345);
+    Utils_ResetForTest();
+    EXPECT_EQ(generatorWords(Utils_RandomState()), mainStart);
+    // The second generator starts with its own seed, without a call that seeds it.
+    for (int v : {1797, 7877, 1566})
+        EXPECT_EQ(Utils_Random2(32767), v);
 }
 
 TEST(UtilsAngles, ArcCosTruncatesTheDoublePrecisionAngle)
@@ -566,8 +665,8 @@
     EXPECT_EQ(Utils_StrCpy(buf, "garage"), buf);
     EXPECT_STREQ(buf, "garage");
 
-    // Ten different values are used so that the sorted copy shows a lost or doubled entry. The
-    // check says nothing about the order the shuffle produces.
+    // Ten different values are used so that the sorted copy shows a lost or doubled entry. That
+    // check says nothing about the order, which is compared with a second run further down.
     int16_t v[10];
     for (int i = 0; i < 10; ++i)
         v[i] = int16_t(i * 3);
@@ -577,7 +676,22 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(sorted[size_t(i)], i * 3);
+    // The same seed gives the same order again, and the draws leave the second generator alone.
+    // The two values past the count stay where they are.
+    const std::vector<int16_t> order(v, v + 10);
+    int16_t again[12];
+    for (int i = 0; i < 12; ++i)
+        again[i] = int16_t(i * 3);
+    const std::vector<uint32_t> second = generatorWords(Utils_Random2State());
+    Utils_SeedRandom(312921176);
+    Utils_Shuffle(again, 10);
+    EXPECT_EQ(std::vector<int16_t>(again, again + 10), order);
+    EXPECT_EQ(again[10], 30);
+    EXPECT_EQ(again[11], 33);
+    EXPECT_EQ(generatorWords(Utils_Random2State()), second);
+
     Utils_Shuffle(v, 0); // nothing to do
+    EXPECT_EQ(std::vector<int16_t>(v, v + 10), order);
 }
 
 } // namespace
